The story-end popup tests check the window shape and the places of the text and buttons for both popups, but only on a 640-wide window. On a 1080-wide window they look at one popup's frame and close button. A route-end popup, or an upper or lower button, that ignores the window width would therefore go unnoticed on wider phones. Please check both popups in full on the 1080-wide window too, against the same expected places, with one point of slack for rounding. The 640-wide checks must stay as strict as they are.

WindowAndPiecesSitWhereTheTableSays walks a table of cases, shows each popup and compares the window and its pieces with design offsets. The comparison is fixed to one width: the centre is the literal Vec2(320, 568), the size is Size(564, c.height), and each offset is added as it stands. That is right on a 640-wide window, where one design unit is one point, but the table says nothing about any other width.

The 1080-wide check lives in PositionsFollowTheWindowWidth, which ends by checking the close button: its centre at 540 + 272 * scale and 568 + 188 * scale, and its width of 64 * scale. The 188 there differs from the 242 in the route-end row, so that test is about the still popup. The upper button, the lower button and the text are not part of that comparison, and neither is the route-end popup.

The route-end row shows what can slip through. Its upper button btn_osusume has an offset of -36, so on a 640-wide window its centre is expected at (320, 532), and the present lines check exactly that. On a 1080-wide window the scale is 1.6875, so the centre should be at (540, 507.25). If the popup forgot to scale that offset, the button would sit at y 532, which is 24.75 points too high, and no present check of this table would notice.

The table already holds every number I need, so I don't want a second copy of it for the wide window. I turn the body of the table test into a fixture method, expectLayouts, which takes the width and a tolerance and derives the scale as width / 640. The centre becomes (width / 2, 568) and each offset is multiplied by the scale. The 640-wide test keeps its name and calls the method with 640 and 1e-3, and a new test calls it with 1080.

Another way is to add more literals to PositionsFollowTheWindowWidth, one group per piece. That would repeat the offsets in a second place, and the two lists could drift apart when the layout changes. I leave that test alone, because its tight tolerances on the close button are worth keeping next to the broader check.

The tolerance needs some thought. With 494 design units, the route-end window should be 833.625 points high at 1080. I still have to check whether the frame rounds its height to whole points, and a rounded frame could also shift its pieces by a fraction of a point. Rounding is not what this test is about, so the wide run accepts one point. An unscaled offset in the route-end row misses by far more than that: even its smallest one, -36, is off by 24.75.

The 640-wide run must not become weaker along the way. The present size check is an exact EXPECT_EQ, and replacing it with a near comparison would loosen it. I therefore keep the exact comparison whenever the width is 640 and run the near comparison at any width. Positions at 640 use 1e-3, which is the same tolerance that expectAt applies today. With a scale of 1 the expected points are also the same as before, for example (320, 532) for btn_osusume.

expectAt has its tolerance built in and belongs to the shared fixture, which other popup tests probably use as well. I add a small expectNear beside show instead, which takes the tolerance as an argument and compares the result of centreOf on both axes. The window, the text and the buttons all go through it, so every position in the table is judged by one rule.

Each pass through the table calls setWindowWidth before it shows the popup. That call also puts the content scale factor back to 1, so the second popup starts from the same state as the first and has to set up its own scale. Without the reset, the route-end popup could pass only because the still popup had already set the factor. At 640 the call repeats what the fixture's set-up does, so it changes nothing for the existing test.

After this, the tests pin down the following for both popups at 1080: a window of 951.75 points by the scaled height, centred at (540, 568), and the text and three buttons at their scaled offsets. For the route-end close button that means (999, 976.375). The SCOPED_TRACE on the text picture still tells which popup failed, and the test name tells at which width. The checks of the window's z-order and of its scale after the pop-in now run at both widths too, because they sit in the shared body.

@@ -64,11 +64,23 @@
         if (popIn) frames(20);
         return popup;
     }
+
+    // Shows each popup on a window of that width and checks its shape and the places of its
+    // pieces against one table; sizes and centres may be off by `tolerance` points.
+    void expectLayouts(float width, double tolerance);
+
+    // The centre of the node's rectangle is `point`, to within `tolerance` on each axis.
+    static void expectNear(const Node* node, const Vec2& point, double tolerance) {
+        const Vec2 at = centreOf(node);
+        EXPECT_NEAR(at.x, point.x, tolerance);
+        EXPECT_NEAR(at.y, point.y, tolerance);
+    }
 };
 
-// Shape of each window and the places of its pieces, from the window's centre (640 wide: one
-// design unit is one point).
-TEST_F(StoryEndPopupsTest, WindowAndPiecesSitWhereTheTableSays) {
+// The table is in design units, the places from the window's centre; every width is 640 design
+// units.
+void StoryEndPopupsTest::expectLayouts(float width, double tolerance) {
+    const float scale = width / 640;
     struct Case {
         Kind kind;
         float height;
@@ -86,21 +98,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Also puts the content scale factor back to 1, so each popup sets up its own.
+        setWindowWidth(width);
         EndPopup popup = show(c.kind, 0, -1);
         Node* window = popup.window();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->getZOrder(), 100);
         EXPECT_FLOAT_EQ(window->getScale(), 1.0f);
-        EXPECT_EQ(window->getContentSize(), Size(564, c.height));
-        const Vec2 centre(320, 568);
-        expectAt(window, centre);
+        const Size size = window->getContentSize();
+        if (width == 640) {
+            EXPECT_EQ(size, Size(564, c.height));
+        }
+        EXPECT_NEAR(size.width, 564 * scale, tolerance);
+        EXPECT_NEAR(size.height, c.height * scale, tolerance);
+        const Vec2 centre(width / 2, 568);
+        expectNear(window, centre, tolerance);
 
         Node* text = nullptr;
         for (Node* child : window->getChildren()) {
             if (child->getPictureName().find(c.text) != std::string::npos) text = child;
         }
         ASSERT_NE(text, nullptr);
-        expectAt(text, centre + Vec2(0, c.textY));
+        expectNear(text, centre + Vec2(0, c.textY) * scale, tolerance);
         struct Button {
             const char* picture;
             Vec2 offset;
@@ -110,10 +129,15 @@
             SCOPED_TRACE(b.picture);
             CustomMenuItem* button = buttonShowing(window, b.picture);
             ASSERT_NE(button, nullptr);
-            expectAt(button, centre + b.offset);
+            expectNear(button, centre + b.offset * scale, tolerance);
         }
         popup.layer->removeFromParent();
     }
+}
+
+// 640 wide: one design unit is one point.
+TEST_F(StoryEndPopupsTest, WindowAndPiecesSitWhereTheTableSays) {
+    expectLayouts(640, 1e-3);
 }
 
 // On a 1080-wide window pictures keep window scale (factor 640 / 1080) and the design
@@ -132,6 +156,12 @@
     EXPECT_NEAR(at.x, 540 + 272 * scale, 1e-2);
     EXPECT_NEAR(at.y, 568 + 188 * scale, 1e-2);
     EXPECT_NEAR(close->getContentSize().width, 64 * scale, 1e-3);
+}
+
+// The whole table on the wide window, for both popups. One point of slack leaves room for
+// sizes in whole points; a piece left at its 640-wide place misses by far more.
+TEST_F(StoryEndPopupsTest, EveryPieceOfBothPopupsFollowsTheWindowWidth) {
+    expectLayouts(1080, 1.0);
 }
 
 // The buttons come only once the window has popped in; until then, and after, every touch is
